The tests check how UIDs are read out of untagged SEARCH responses, but not what a whole UID SEARCH exchange comes to once its tagged answer is known. A refused search that passed as "no messages found", or that handed over the UIDs sent before the refusal, would go unnoticed.

Please cover the outcome of the exchange as `uids_found` reports it. An OK gives the UIDs, and an empty result still counts as success. A NO or BAD is a protocol failure with its documented opening words, even when UIDs arrived first.

The search check that exists today ends in a single expectation on `search_uids_of`: a list of untagged responses goes in and the UIDs 7, 3, 4294967295, 12 and 5 come out. That function takes a span of `ImapResponse`, so it has no notion of a tagged answer and can't say whether the server accepted the command. The opening comment of the tests describes the same scope: the answers read from their bytes, and responses that must not be taken for answers.

The decision about success sits one level higher, in `uids_found`, which takes an `ImapExchange` and returns a `Result`. Its declaration promises that a NO or BAD fails with kind `protocol` and a text starting with "no response: " or "bad response: ". It is meant for callers that pipeline the command, and these probably act on the list straight away. For them an empty success and a failure mean very different things: the first says that nothing matches, the second says that nothing is known. That difference is what needs pinning.

I call `uids_found` directly rather than going through `imap_uid_search`. The latter is a coroutine over an `ImapSession` and would need a stream with a peer at the other end, whereas the rule I care about is a pure function of the exchange. A small helper, `exchange_of`, builds that exchange from bytes by running every line through the existing `response` helper. The tagged line is therefore parsed as a received one would be, and no test fills in `status` or `text` by hand. I avoid the shorter name `exchange`, because a call with a `std::vector` argument also considers `std::exchange` through argument-dependent lookup, and that template could win the overload.

For the accepted search, take the untagged lines `* SEARCH 8 2`, `* 3 EXISTS` and `* SEARCH 0 6`, followed by `A1 OK done`. The existing expectation could only receive the three untagged lines. With the whole exchange the result must be a success holding 8, 2 and 6: both SEARCH responses count, the EXISTS contributes nothing, and 0 is dropped because it is not a valid UID. The two empty cases are an exchange with a bare `* SEARCH` and one with no untagged response at all. Both must succeed with an empty list, since the declaration names only NO and BAD as failures.

For the refused search, take `* SEARCH 4 5` followed by `A1 NO cannot search`. Given only the untagged line, `search_uids_of` yields 4 and 5, which is correct for that function and says nothing about the refusal. `uids_found` must instead give no value, the kind `ErrorKind::protocol` and a text that begins with "no response: ". The same holds for `A1 BAD unknown criterion` with "bad response: ". I run each refusal both with and without the preceding SEARCH line, so a version that looks at the tagged status only when the list is empty fails, and so does one that turns a refusal into an empty list.

I compare only the beginning of the error text. The declaration writes the remainder as an ellipsis, most likely the server's own words, and fixing its exact form here would assert more than is promised. The kind is compared exactly, because the code decides by the kind and the text is for people. `ASSERT_FALSE` comes before those two comparisons, since the kind and the text of a successful result carry no meaning.

Around the tests, the opening comment has to mention the exchange, otherwise it would understate what is covered. I also include `imap/session.h`, where `ImapExchange` is defined, along with the standard headers for the types that the helper and the cases use, instead of relying on `imap/header_fetch.h` to bring them in. The program itself needs no change, because these checks only hold it to what its declarations already state.

@@ -1,14 +1,28 @@
 // Covers reading the answers of UID SEARCH and of a header FETCH from their
 // bytes: UIDs, flags, size, internal date and the header block (quoted,
-// literal or NIL), and responses that must not be taken for answers.
+// literal or NIL), responses that must not be taken for answers, and the
+// outcome of a whole UID SEARCH exchange: its UIDs, or the failure that a
+// tagged NO or BAD makes of it.
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "imap/header_fetch.h"
+#include "imap/session.h"
 
 namespace corvid {
 namespace {
 
 ImapResponse response(std::string_view bytes) { return parse_imap_response(bytes); }
+
+// One command's answer: the untagged responses, then the tagged one.
+ImapExchange exchange_of(const std::vector<const char *> &untagged, std::string_view tagged) {
+    ImapExchange ex;
+    for (const char *bytes : untagged) ex.untagged.push_back(response(bytes));
+    ex.tagged = response(tagged);
+    return ex;
+}
 
 TEST(HeaderFetch, SearchAnswersGiveTheirValidUidsInOrder) {
     const ImapResponse answers[] = {
@@ -20,6 +34,44 @@
         response("* OK [UIDNEXT 9] next\r\n"),
     };
     EXPECT_EQ(search_uids_of(answers), (std::vector<uint32_t>{7, 3, 4294967295u, 12, 5}));
+}
+
+TEST(HeaderFetch, AnAcceptedSearchGivesItsUids) {
+    struct Case {
+        std::vector<const char *> untagged;
+        std::vector<uint32_t> uids;
+    };
+    const Case cases[] = {
+        {{"* SEARCH 8 2\r\n", "* 3 EXISTS\r\n", "* SEARCH 0 6\r\n"}, {8, 2, 6}},
+        // Nothing found is a success with an empty list.
+        {{"* SEARCH\r\n"}, {}},
+        {{}, {}},
+    };
+    for (const auto &c : cases) {
+        const auto found = uids_found(exchange_of(c.untagged, "A1 OK done\r\n"));
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found.value(), c.uids);
+    }
+}
+
+TEST(HeaderFetch, ARefusedSearchFailsEvenAfterUids) {
+    struct Case {
+        const char *tagged;
+        std::string_view text_start;
+    };
+    const Case cases[] = {
+        {"A1 NO cannot search\r\n", "no response: "},
+        {"A1 BAD unknown criterion\r\n", "bad response: "},
+    };
+    const std::vector<const char *> before[] = {{}, {"* SEARCH 4 5\r\n"}};
+    for (const auto &c : cases) {
+        for (const auto &untagged : before) {
+            const auto found = uids_found(exchange_of(untagged, c.tagged));
+            ASSERT_FALSE(found.ok()) << c.tagged;
+            EXPECT_EQ(found.kind(), ErrorKind::protocol) << c.tagged;
+            EXPECT_TRUE(found.error().starts_with(c.text_start)) << found.error();
+        }
+    }
 }
 
 TEST(HeaderFetch, FetchAnswersReadTheirItems) {
